When a mod install ends in a question or a failure notice, `poll_mod_install` opens that dialog even if another part of the launcher has one open. The other dialog vanishes unread, along with its buttons. Such an outcome should wait until the other dialog is closed and then appear. While it waits, the install still counts as unfinished: the poll returns false and a new `add_mod` does nothing. Successful and cancelled installs are still taken at once, and an outcome may still replace a question or notice left by an earlier install. Dialog texts stay as they are.

The launcher shows one dialog at a time, and `open_modal` replaces whatever is open, dropping its buttons and actions. Code that opens a dialog from the frame loop, rather than from something the player just pressed, therefore has to check first whether someone else's dialog is up. The end of an install is such a case, because the main loop calls `poll_mod_install` every frame and the install finishes whenever its thread does.

At present `poll_mod_install` joins the thread, resets `app.mod_install_job`, closes the dialog only if its title is `kInstallTitle`, and calls `take_install`. Leaving a foreign dialog open there is correct, but the next call undoes it. `take_install` goes straight to `ask_files_mod`, `ask_replace` or `report_failure`, and each of these ends by opening a dialog without looking at `app.modal_open`.

Take a pack whose id is already installed, with `job->replace` false. While it is being checked, another part opens a notice titled, say, "Update available". The result comes back with `ok` false and `exists` true. Under the present lines the title is not `kInstallTitle`, so the notice is not closed, and then `ask_replace` opens "Replace alpha?" on top of it. The notice is gone, and whatever its buttons offered is gone too.

With the new lines the same result is classified as `InstallEnd::ask_replace`. `outcome_must_wait` finds an open dialog that is not the install's own, so the poll returns false and `app.mod_install_job` stays set. Once the player closes the notice, the next poll finds `app.modal_open` false, resets the job and opens "Replace alpha?". Both dialogs get read, one after the other.

The outcome needs somewhere to wait, and the job is the natural place. It already holds the source, the `replace` flag, `files_name` and the result, which is all the outcome needs. A separate queue of pending dialogs would need new state in `App` and would duplicate those fields. Saving the foreign dialog and reopening it after ours is worse: closing a dialog with Back need not run a button's action, so the saved one could easily be lost.

Only outcomes that open a dialog should wait. A finished install that added or replaced a mod writes to `mod_note` and refreshes the mods, and a cancelled one only writes the note. Neither touches the dialog, so holding them would delay the mod list for no gain. A good pack that finishes under a foreign notice is still taken in that frame, and the poll returns true as it does now.

To keep that distinction in one place, I turn the chain of conditions in `take_install` into `end_of`, which returns an `InstallEnd`. The poll uses the value to decide whether to wait, and `take_install` switches on the same value. If the poll repeated the conditions by hand, a later outcome could be added to one place and forgotten in the other. The order of tests keeps its meaning: cancelled comes first, then the offer for a pack of game files without a name, then the replace question, then plain failure.

`take_install` also takes the job itself now instead of four of its fields. The local `shared_ptr` in the poll keeps the job alive after `app.mod_install_job.reset()`, so the reference is good for the whole call. The dialogs capture `source` and the names by value, so they do not depend on the job's lifetime.

Not every open dialog with a different title belongs to someone else. A question or notice from an earlier install may still be up when a newer one ends, and today the newer outcome replaces it. That should stay. If an old "Replace alpha?" were protected, pressing its button would call `add_mod` while the finished job is still held, and that call would do nothing. So `install_dialog_open` recognises the progress dialog, the file-replacement question, the two failure notices and the replace question.

That test works on titles, which is how the progress dialog is already recognised. The fixed titles become constants shared by the code that opens the dialogs and the code that recognises them, so the two cannot drift apart. The replace title contains an id, so `replace_title` builds it and the check compares it against each id in `app.mod_order.entries`. Matching only the word "Replace" at the start would be shorter, but it would also claim any other part's dialog that happens to begin that way.

The wait dialog for START GAME, "Preparing the mods", counts as another part's dialog here. An install question that arrives while it is up now waits for the overlay build to end or for the player to cancel the start. A build is bounded, so this wait ends by itself.

The thread is still joined as soon as the job is done, before the decision to wait. Joining costs nothing at that point, and it means `result` can be read without the mutex afterwards. On later frames of the same wait `joinable()` is false, so the join is skipped and the dialog check is repeated.

Callers see one difference: while an outcome is held, the poll returns false and the job still exists. `add_mod` documents that it does nothing while an install runs, and this now includes the held period. A path typed into another dialog and accepted in that window is therefore not installed, although today the same dialog would have been wiped before it could be accepted. I accept that rather than let a new request silently discard an unanswered question. The main loop probably keeps drawing frames while the job exists, since the progress dialog needs them, but this should be checked.

A test should open a notice, let an install of a broken pack finish, and check that the notice is still open, the poll returns false and the job remains. After `close_modal`, the next poll should return true and the title should be "Mod not added" or "Not a mod", depending on the problem. A second case should install a good pack under a notice and expect true with the notice untouched. A third should leave an old "Mod not added" open and check that a new failure replaces it without waiting.

@@ -159,11 +159,32 @@
     return out;
 }
 
+// The titles of an install's own dialogs: its progress, and what its end asks
+// or tells. The question whether to replace a mod has replace_title's.
+constexpr const char* kInstallTitle = "Installing a mod";
+constexpr const char* kFilesModTitle = "Install as a file-replacement mod?";
+constexpr const char* kNotAModTitle = "Not a mod";
+constexpr const char* kNotAddedTitle = "Mod not added";
+
+std::string replace_title(const std::string& id) { return "Replace " + id + "?"; }
+
+// Whether the open dialog is an install's own, of this install or an earlier
+// one: a newer outcome may take its place.
+bool install_dialog_open(const App& app) {
+    if (!app.modal_open) return false;
+    const std::string& title = app.modal.title;
+    if (title == kInstallTitle || title == kFilesModTitle || title == kNotAModTitle || title == kNotAddedTitle)
+        return true;
+    for (const q9mod::OrderEntry& e : app.mod_order.entries)
+        if (title == replace_title(e.id)) return true;
+    return false;
+}
+
 void ask_files_mod(App& app, const fs::path& source, bool folder) {
     const std::string lang = language_of(app);
     const std::string name = pack_name(source, folder);
     Modal dialog;
-    dialog.title = "Install as a file-replacement mod?";
+    dialog.title = kFilesModTitle;
     dialog.body = verbatim(sentences(
         {q9settings::translate_text("This pack has no mod.ini.", lang),
          q9settings::translate_format("Install it as a file-replacement mod named {}?", name, lang),
@@ -179,7 +200,7 @@
     const std::string lang = language_of(app);
     const std::string from = utf8_of(source.filename());
     Modal dialog;
-    dialog.title = "Replace " + r.id + "?";
+    dialog.title = replace_title(r.id);
     // The installer's reason names the installed version and folder; it is
     // shown as the installer wrote it.
     const std::string first = r.problems.empty() ? std::string() : r.problems.front() + ".";
@@ -202,7 +223,7 @@
     app.mod_note = "Not added (" + name + "): " + first;
     app.mod_note_failed = true;
     if (first.find("no mod.ini") != std::string::npos) {
-        show_notice(app, "Not a mod",
+        show_notice(app, kNotAModTitle,
                     verbatim(sentences(
                         {q9settings::translate_format("{} was not installed; nothing was written.", name, lang),
                          q9settings::translate_text("It has no mod.ini, and no folders of the game's own (DATA, PVEH, "
@@ -214,7 +235,7 @@
                          q9settings::translate_text("How to make one: docs/modding in the port's source.", lang)})));
         return;
     }
-    show_notice(app, "Mod not added",
+    show_notice(app, kNotAddedTitle,
                 verbatim(q9settings::translate_format("{} was not installed; nothing was written.", name, lang) + "\n" +
                          problem_list_text(r.problems, lang)));
 }
@@ -234,8 +255,6 @@
     }
     return true;
 }
-
-constexpr const char* kInstallTitle = "Installing a mod";
 
 // The install's thread: the installer with the job's progress and cancel
 // flag, its result stored once at the end.
@@ -275,19 +294,49 @@
     open_modal(app, std::move(m));
 }
 
+// How an install ended, as the player is told: the first two in mod_note
+// alone, the others in a dialog.
+enum class InstallEnd { added, cancelled, ask_files, ask_replace, failed };
+
+// Of a job whose thread has ended.
+InstallEnd end_of(const App::ModInstallJob& job) {
+    const q9mod::InstallResult& r = job.result;
+    if (r.cancelled) return InstallEnd::cancelled;
+    if (r.ok) return InstallEnd::added;
+    if (r.game_files && job.files_name.empty()) return InstallEnd::ask_files;
+    if (r.exists && !job.replace) return InstallEnd::ask_replace;
+    return InstallEnd::failed;
+}
+
+// Whether the outcome would open its dialog over another part's, which stays
+// until it is read.
+bool outcome_must_wait(const App& app, InstallEnd end) {
+    if (end == InstallEnd::added || end == InstallEnd::cancelled) return false;
+    return app.modal_open && !install_dialog_open(app);
+}
+
 // What add_mod tells once its install ended.
-void take_install(App& app, const fs::path& source, bool replace, const std::string& files_name,
-                  const q9mod::InstallResult& r) {
-    const bool folder = is_folder(source);
-    if (r.cancelled) {
-        app.mod_note = "Install cancelled: nothing was installed.";
-        app.mod_note_failed = false;
-        return;
-    }
-    if (!r.ok && r.game_files && files_name.empty()) return ask_files_mod(app, source, folder);
-    if (!r.ok && r.exists && !replace) return ask_replace(app, source, r, files_name);
+void take_install(App& app, const App::ModInstallJob& job, InstallEnd end) {
+    const q9mod::InstallResult& r = job.result;
+    switch (end) {
+        case InstallEnd::cancelled:
+            app.mod_note = "Install cancelled: nothing was installed.";
+            app.mod_note_failed = false;
+            return;
+        case InstallEnd::ask_files:
+            ask_files_mod(app, job.source, is_folder(job.source));
+            return;
+        case InstallEnd::ask_replace:
+            ask_replace(app, job.source, r, job.files_name);
+            return;
+        case InstallEnd::failed:
+            refresh_mods(app);
+            report_failure(app, job.source, r);
+            return;
+        case InstallEnd::added:
+            break;
+    }
     refresh_mods(app);
-    if (!r.ok) return report_failure(app, source, r);
     app.mod_note = added_text(r, language_of(app));
     app.mod_note_failed = false;
     std::string err;
@@ -459,10 +508,15 @@
         show_install_progress(app, job);
         return false;
     }
+    // With the thread ended, the result is read without the lock.
     if (app.mod_install_thread.joinable()) app.mod_install_thread.join();
+    // An outcome that needs a dialog stays in the job while another part's
+    // dialog is open; each frame asks again.
+    const InstallEnd end = end_of(*job);
+    if (outcome_must_wait(app, end)) return false;
     app.mod_install_job.reset();
     if (app.modal_open && app.modal.title == kInstallTitle) close_modal(app);
-    take_install(app, job->source, job->replace, job->files_name, job->result);
+    take_install(app, *job, end);
     return true;
 }
 
